Committing a created file through CFileHandle reports success without making sure the bytes have reached the disk. After a power cut, the final name can stand for an empty or partial file, and the file it replaced is gone. Commit should succeed only once the contents are on the disk, as far as the file system supports this, and should then try to make the new name lasting too. If the disk refuses the contents, Commit must fail with the reason, remove the new file and keep the old one. Large outputs should not leave all their disk work to Commit.

Commit checks that there is an output file and a descriptor, gives the descriptor up by setting m_fd to -1, and calls m_output->Commit(). That call closes the hidden file and renames it to the final name. Nothing in CFileHandle asks the kernel to put the bytes on the disk first. The contract of COutputFile speaks only of a close and a rename, so it probably does not ask either, and that still has to be checked.

The gap matters because a successful write only means that the kernel has taken the bytes into its page cache. The rename is a separate change to the folder, and some file systems can record it before the data. If the power fails in between, the final name may lead to an empty or short file. The file that had the name before is already gone, although COutputFile promises that a half-written output never carries the name.

There is a second consequence. A disk error or an exceeded quota may show only when the kernel writes the pages back, after every write has returned success. Close does not reliably report such a failure. Today Commit can therefore return true for a file whose contents the disk later refuses. An fsync is the call that waits for the writeback and returns its error.

The order is what makes this safe. The sync has to happen while the file still has its hidden name, and therefore before m_output->Commit(). It also has to happen before m_fd is cleared, because it needs the descriptor. Syncing after the rename would be too late, since the old file would already be replaced when the error arrived.

When the sync fails, Commit calls Close and then sets m_error to the errno value of the sync. The declaration of Close says that a created file that was not committed is removed, which is what the contract of Commit asks for on failure. A file that had the final name stays as it was. The errno value is held in a local variable first, because the system calls made while closing may change errno.

That choice affects ErrorText. It uses the output file's text only when m_output exists and its error equals m_error. After a failed sync there is no output file, so the text comes from FileAccess::ErrorText, for example for EIO or ENOSPC. The code of ErrorText needs no change, but its comment says that a failure of Commit always uses the output file's text. That would become false, so I correct it.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Commit works there today, and refusing such a file would be a regression for users who save to an unusual mount. I treat these three values as success, because the file system can promise nothing more. EINTR is tried again, which matches how Write already treats an interrupted call. Any other errno value makes Commit fail.

The new name lives in the folder, so it needs its own sync after a successful rename. I take the path from m_output->Path() before the commit, so that nothing depends on what the output file keeps afterwards. The folder is the part before the last slash. For "/music/a.mp3" that is "/music", for "/a.mp3" it is "/", and for "a.mp3" it is ".".

A failure to open or sync the folder is ignored on purpose. At that point the file already has its final name and its contents are complete. Returning false would tell the caller that the file was removed, which would be wrong. A folder that may be written but not read cannot be opened with O_RDONLY, for example, and such a folder must still accept outputs as it does today.

The cost is time, because Commit now waits for the disk. The splitter commits each part, so it waits once per part, while the merger and the cutter commit whole files that may be large. If all the dirty pages were left for the end, the merger would seem to hang in Commit. I therefore let Write start the writeback as the file grows, without waiting for it to finish. Making the sync optional would need a new declaration in the header, and a safe default is better for user files anyway.

The writeback goes in steps of 8 MiB. When a Write has taken all its bytes, lseek gives the current position, and subtracting the size gives the position where the write began. Both are rounded down to a multiple of 8 MiB, and if they differ, sync_file_range is asked to start writing the range between them. This needs no new member, and a sequential output has each complete step submitted once. The result is ignored because it is only a hint, and the fsync in Commit still covers the whole file. The call is specific to Linux, so it is compiled only where SYNC_FILE_RANGE_WRITE is defined.

Take a Write of 65,536 bytes that starts at position 8,323,072. Under the present lines it returns true and the pages stay in the cache until the kernel chooses to write them. With the new lines it ends at 8,388,608, which is exactly 8 MiB, so the rounded positions are 0 and 8,388,608 and the first 8 MiB are submitted. The next Write of the same size begins at 8 MiB and ends inside the second step, so both positions round to 8 MiB and nothing is submitted. Write returns true in both cases.

Now take a Commit on a disk that fails with EIO while writing back. Today m_fd becomes -1, m_output->Commit() closes and renames, and the caller may well get true with Error() at 0. With the new lines the sync returns EIO, the hidden file is removed, Commit returns false and Error() is EIO. A second Commit after that still fails with EBADF, because there is neither an output file nor a descriptor.

Tests should pin down that a created file still appears under its name with the right bytes after Commit, and that an existing file is replaced. They should include a relative name without a slash, and an output larger than 8 MiB written in uneven blocks, compared byte for byte. A second Commit should still give EBADF. A failing sync is harder to provoke in an ordinary unit test and would need a device or file system that injects errors, so that path probably has to be checked by hand.

@@ -5,7 +5,68 @@
 #include "FileAccess.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the file or folder behind `fd` is on the disk. Returns 0, or the errno value of the
+// failure: a disk error or a full quota may show only here, after write() has taken the bytes.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no such call: it can promise nothing more, but nothing failed.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the name `path` itself on the disk by syncing the folder that holds it. A failure is
+// ignored: the file is complete and has its name by then, so the output did not fail.
+void SyncFolderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    std::string folder = ".";
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Called after `size` bytes were written at the file position: asks the kernel to start writing
+// each step of the file that they completed, without waiting for the end of it. Only a hint, so
+// its result is ignored; SyncToDisk reports what really went wrong.
+void StartWriteback(int fd, size_t size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t kStep = 8 * 1024 * 1024;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(size);
+    if (begin < 0)
+        return;
+    const off_t from = begin / kStep * kStep;
+    const off_t to = end / kStep * kStep;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
+
+} // namespace
 
 CFileHandle::CFileHandle() = default;
 
@@ -48,24 +109,37 @@
     return true;
 }
 
+// True means that the contents are on the disk, as far as the file system supports that, and that
+// the file has its name; a power cut after it cannot leave the name on a half-written file.
 bool CFileHandle::Commit()
 {
     if (!m_output || m_fd < 0) {
         m_error = EBADF;
         return false;
     }
+    // The sync comes before the rename, while a file that had the name is still there to keep.
+    const int syncError = SyncToDisk(m_fd);
+    if (syncError != 0) {
+        Close(); // the new file is removed
+        m_error = syncError;
+        return false;
+    }
+    const std::string path = m_output->Path();
     // The descriptor belongs to the output file, which closes it in Commit; clearing it first
     // keeps Close and the destructor from closing it a second time.
     m_fd = -1; // the output file closes it
     const bool ok = m_output->Commit();
     m_error = m_output->Error();
+    if (ok)
+        SyncFolderOf(path);
     return ok;
 }
 
 std::string CFileHandle::ErrorText() const
 {
     // The output file's text is used only when its error is the one kept, that is when the last
-    // failure came from Create or Commit.
+    // failure came from Create or from the output file's own Commit. A failed sync leaves no
+    // output file, so its errno gets the general text.
     if (m_output && m_output->Error() == m_error)
         return m_output->ErrorText();
     return FileAccess::ErrorText(m_error);
@@ -121,6 +195,8 @@
     return static_cast<int64_t>(done);
 }
 
+// Loops until all bytes are taken, and lets the disk start on a large file while it grows, so that
+// the sync in Commit has little left to wait for.
 bool CFileHandle::Write(const void *buffer, size_t size)
 {
     size_t done = 0;
@@ -135,5 +211,6 @@
             return false;
         done += static_cast<size_t>(n);
     }
+    StartWriteback(m_fd, size);
     return true;
 }
